When the lake light cannot draw its water, the slide should show the plain picture, but it does not. Without a bump map or a reflection, the coloured haze is still laid over the lower part of the picture, which leaves a tinted band with no lake under it. A reflection that cannot be redrawn also stays in use, so the lake can mirror an earlier picture or a target that was never drawn into. The water and its haze should appear together or not at all, and the lake should mirror only the picture now shown.

The lake is made of two layers over the picture: the plane, which bends the reflection through the bump map, and the haze. DrawLakePlane checks at its draw call that `bumpTexture_` is set and `reflection_` exists, and the comment there says that otherwise the picture shows plain. That is not what happens, because DrawBackground calls DrawHaze right after DrawLakePlane, whatever the plane did. The condition guards one draw call, while the promise in the comment covers the whole lake.

With the header's defaults, `horizon` is 0.5 − 0.005 × 25 = 0.375 and `hazeAlpha` is 0.008 × 31 = 0.248. On a picture 768 pixels high the lake therefore begins at row 480, and the haze is about a quarter opaque there. If `bumpTexture_` is null, the present code skips the plane and still tints the picture from row 480 down. With the new check, DrawBackground returns after the base light has drawn, so those rows keep the picture's own colours.

The second weakness is in DrawReflection. It sets `reflectionDrawn_` first and then returns early if there is no picture texture, if the target pair cannot be created, or if the vertex buffer cannot be filled. None of these exits touches `reflection_`, yet DrawLakePlane takes `reflection_.Exists()` to mean that there is something valid to mirror. Suppose picture A has been mirrored and the light then has no `pictureTexture_`. The pair still holds A, the flag says the work is done, and the plane may mirror A as long as the picture size is not zero. Whether the base light also clears the size in that case still has to be checked. The buffer failure does not depend on that: a pair created a moment earlier exists but has never been drawn into, and the plane would sample it.

I want `Exists()` to be a reliable answer after DrawReflection has run, so each failing exit releases the pair. In the example with picture A, `Exists()` then gives false and the lake is left out. Releasing also covers a CreateAtSize that fails after making only one of its two textures. When a later picture change clears the flag, DrawReflection creates the pair again through the path it already has.

I considered setting `reflectionDrawn_` only on success, which looks tidier. That would repeat the attempt in every frame, and the device writes a line on stderr for each failed creation, so a lasting failure would flood the output. I keep the flag where it is and explain it in a comment: one attempt, and another only when something clears the flag. The cost is that a passing failure is not retried at once, but that is already so today.

For the haze, the decision belongs in DrawBackground, since it is the function that puts the two layers together. Testing the bump map and the reflection there also avoids setting the bump stages for a plane that will not be drawn, so the device keeps the states the base drawing left. One failure remains inside DrawLakePlane, where the plane's vertices cannot be written. That path resets `plane_` and returns, and a failed creation leaves `plane_` null as well, so DrawBackground can test `plane_` before it draws the haze. This avoids a boolean result, which would change the private declaration in the header.

The normal case keeps its sequence: reflection when needed, depth clear, base background, plane, haze. The draw in DrawLakePlane becomes unconditional because its only call now comes after the check. The early return for a picture without size stays first, and a haze whose alpha is zero is still drawn as before over a lake that exists.

A test should draw a lake that has a picture but no bump map and expect the same pixels as the plain light, or no triangle strips from the haze on a recording device. A second test should take the picture texture away after one frame and expect no lake plane in the next. A third should confirm that a complete lake still draws its plane followed by both haze quads.

@@ -230,13 +230,20 @@
 
 // The reflection: the picture above the shore, upside down, so that the lake plane's second
 // texture pair (v 0 near, 0.7 far) finds at its far edge what lies just above the shore and
-// at its near edge the top of the picture.
+// at its near edge the top of the picture. Where it cannot be drawn the targets are released,
+// so that a reflection that exists afterwards always shows the present picture.
 void FakeLake2D::DrawReflection(Device& device) {
+    // Set for a failure too: another try waits for a change instead of coming every frame.
     reflectionDrawn_ = true;
-    if (!pictureTexture_) return;
+    if (!pictureTexture_) {
+        reflection_.Release();
+        return;
+    }
     if (!reflection_.Exists() &&
-        !reflection_.CreateAtSize(device, kReflectionWidth, kReflectionHeight))
+        !reflection_.CreateAtSize(device, kReflectionWidth, kReflectionHeight)) {
+        reflection_.Release();
         return;
+    }
     const float pictureHeight = static_cast<float>(std::max(pictureHeight_, 1u));
     const float shore = (1.0f - LakeFraction()) * pictureHeight - static_cast<float>(ReflectionShift());
     const float bottomV = shore / (kFarV * pictureHeight);
@@ -244,7 +251,10 @@
     const ReflectionVertex quad[4] = {{0, h, 0, 1, 0, bottomV}, {0, 0, 0, 1, 0, 0},
                                       {w, h, 0, 1, 1, bottomV}, {w, 0, 0, 1, 1, 0}};
     auto buffer = device.CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kReflectionFvf, D3DPOOL_MANAGED);
-    if (!Fill(buffer, quad, sizeof quad)) return;
+    if (!Fill(buffer, quad, sizeof quad)) {
+        reflection_.Release();  // it holds an earlier picture, or nothing drawn yet
+        return;
+    }
     reflection_.Begin(device);
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device.SetTexture(0, pictureTexture_);
@@ -254,6 +264,8 @@
     reflection_.End(device);
 }
 
+// The lake's water; the caller has made sure of the bump map and the reflection. Where the
+// plane's vertices cannot be written nothing is drawn and plane_ is left null.
 void FakeLake2D::DrawLakePlane(Device& device) {
     // The texture scale repeats the ripples across the lake (the bump map's u; its rows keep
     // their fade from far to near).
@@ -307,8 +319,7 @@
     device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device.SetFVF(kPlaneFvf);
     device.SetStreamSource(0, plane_, 0, sizeof(PlaneVertex));
-    // Without a bump map or a reflection the lake is not drawn: the picture shows plain.
-    if (bumpTexture_ && reflection_.Exists()) device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -357,8 +368,12 @@
     if (device->GetDepthStencilSurface()) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DS_2D_Light::DrawBackground(frame);
     if (pictureWidth_ == 0 || pictureHeight_ == 0) return;
+    // Without a bump map or a reflection the lake is not drawn, neither its water nor its
+    // haze: the picture shows plain.
+    if (!bumpTexture_ || !reflection_.Exists()) return;
     DrawLakePlane(*device);
-    DrawHaze(*device);
+    // No plane, no water: the haze would lie on the bare picture.
+    if (plane_) DrawHaze(*device);
 }
 
 void FakeLake2D::Fields(FieldVisitor& v) {
